Some contextual layout subtables get lost. GSUB context and chained context format 1, GPOS context formats 1 and 3, GPOS chained context format 1 and GSUB reverse chaining (type 8) are not recognised, and GSUB context format 3 can be read but not written. These subtables should decode, encode and release like the others. Also, no format reports the lookups it applies, so a check of the lookup graph finds nothing; every context, chained context and extension format in the table should report them.

LayoutFindFormat does an exact match on table, lookupType and format, so a subtable kind without a row in kLayoutFormats does not exist for the decoder, the encoder or the release. For GPOS, type 7 has only format 2, and type 8 has only formats 2 and 3. For GSUB, type 5 has formats 2 and 3, type 6 has formats 2 and 3, and type 8 has nothing. The comment above the array admits part of this when it says that GSUB context and chained context format 1 are not decoded. Fonts may well use any of these formats, and the rules in such subtables are then dropped.

GSUB 5 format 3 is a different case. It has a row that decodes through fillContextSubstSubtable and releases through freePlainSubtableRecord, but its encoder is nullptr. LayoutFormat documents a null encoder as "not written (7022)", so a font that loads with such a subtable cannot be written back with it. The other gap is the lookupRecords member at the end of LayoutFormat. Every row stops after the release, so aggregate initialisation leaves that member null. The header defines null there as "the format holds none", which is wrong for context subtables, whose whole purpose is to apply other lookups.

For the missing context formats I use the RawSubtable record, which keeps the bytes from the format word to the end of the furthest part. Its offsets are relative to the subtable or to a part behind it, so IntExtLayoutRawSubtable can write the block back as it is. The alternative is a fully broken-up record per format, as format 2 has. That would need new structures, decoders and encoders, and it gains little when the aim is to preserve the rules. The raw decoders depend only on the format's layout, which GPOS and GSUB share, so both tables can name the same functions. Reverse chaining already has its own record, decoder, encoder and release, so its row uses those.

GSUB 5 format 3 has to change all its functions together. A record filled by fillRawContextFormat3 is a RawSubtable that owns a byte block and possibly a record array, so only freeRawSubtable is the right release for it. The extension rows keep their null encoder, because an extension record only exists until the extensions are resolved, but they do need lookupRecords so that the inner subtable's lookups can be reached. Single, pair, mark and similar rows can go on omitting the last member, since null is the true answer for them. Reverse chaining omits it too, because it substitutes glyphs itself and applies no lookups.

Two lookups show the difference. LayoutFindFormat(LAYOUT_GSUB, 5, 1) gives null today; afterwards it gives a row with fillRawContextFormat1, IntExtLayoutRawSubtable, freeRawSubtable and rawSubtableLookupRecords. LayoutFindFormat(LAYOUT_GPOS, 7, 2) finds a row today whose lookupRecords is null; afterwards that member is contextFormat2LookupRecords, while decode, encode and release are the same functions as before. An unknown format such as GSUB 5 format 4 still gives null, so the example in the comment on LayoutFindFormat has to move to that case.

Callers notice more rows. The decoder probably stops printing its bad-format line for these kinds, since it prints that only for a format without a row. The feature-file export in feaframe.cpp also tests for a row, so it still has to be checked that it does not take a RawSubtable for a broken-up context record.

A test should pin that each new triple finds a row with a non-null decode, encode and release, and that each triple occurs only once in the array. It should also check that lookupRecords is set on every GPOS 7, 8 and 9 row and every GSUB 5, 6 and 7 row, and null on GSUB 8. A round trip of a GSUB 5 format 3 subtable, which should give back the same bytes, would cover the raw path.

@@ -1,8 +1,8 @@
 /*
  * Maps a table, lookup type and subtable format to the functions that decode, encode and free such
- * a subtable. The rows are constant data, and LayoutFindFormat scans them for an exact match on
- * the three keys. Some rows have a null encoder, so that slot has to be tested before it is
- * called.
+ * a subtable and list the lookups it applies. The rows are constant data, and LayoutFindFormat
+ * scans them for an exact match on the three keys. Some rows have a null encoder or a null
+ * lookupRecords, so those two slots have to be tested before they are called.
  */
 #include "layoutformats.h"
 
@@ -15,8 +15,10 @@
 constexpr uint16_t S = LAYOUT_GSUB;
 } // namespace
 
-// Mark-to-mark (GPOS 6) shares the mark-to-base record and code. GSUB
-// context and chained context format 1 have no row: they are not decoded.
+// Mark-to-mark (GPOS 6) shares the mark-to-base record and code. Context
+// formats 1 and 3 and chained context format 1 are kept as their bytes
+// (RawSubtable), with the same functions for GPOS and GSUB. A row that ends
+// with its release applies no lookups: its lookupRecords is null.
 const LayoutFormat kLayoutFormats[] = {
     {P, 1, 1, fillSinglePosSubtable, IntExtGposLookupTypeSingleAdjustment, freeSinglePosSubtable},
     {P, 1, 2, fillSinglePosSubtable, IntExtGposLookupTypeSingleAdjustment, freeSinglePosSubtable},
@@ -26,30 +28,40 @@
     {P, 4, 1, fillMarkToBaseSubTab, IntExtGposLookupTypeMarkToBase, freeMarkBasePosSubtable},
     {P, 5, 1, fillMarkToLigatureSubTab, IntExtGposLookupTypeMarkToLigature, freeMarkLigPosSubtable},
     {P, 6, 1, fillMarkToBaseSubTab, IntExtGposLookupTypeMarkToBase, freeMarkBasePosSubtable},
-    {P, 7, 2, fillContextualPositioningSubtable, IntExtGposLookupTypeContext, freeContextFormat2Subtable},
+    {P, 7, 1, fillRawContextFormat1, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
+    {P, 7, 2, fillContextualPositioningSubtable, IntExtGposLookupTypeContext, freeContextFormat2Subtable,
+     contextFormat2LookupRecords},
+    {P, 7, 3, fillRawContextFormat3, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
+    {P, 8, 1, fillRawChainContextFormat1, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
     {P, 8, 2, fillChainedContextualPositioningSubtable, IntExtGposChainContextFormat2,
-     freeChainContextFormat2Subtable},
+     freeChainContextFormat2Subtable, chainContextFormat2LookupRecords},
     {P, 8, 3, fillChainedContextualPositioningSubtable, IntExtGposChainContextFormat3,
-     freeChainContextPosFormat3Subtable},
-    {P, 9, 1, fillPosTableExtension, nullptr, freeGposExtensionSubtable},
+     freeChainContextPosFormat3Subtable, chainContextPosFormat3LookupRecords},
+    {P, 9, 1, fillPosTableExtension, nullptr, freeGposExtensionSubtable, gposExtensionLookupRecords},
     {S, 1, 1, fillSingleSubstSubtable, IntExtGsubLookupTypeSingle, freeSingleSubstFormat1Subtable},
     {S, 1, 2, fillSingleSubstSubtable, IntExtGsubLookupTypeSingle, freeSingleSubstFormat2Subtable},
     {S, 2, 1, fillMultipleSubstSubtable, IntExtGsubLookupTypeMultiple, freeMultipleSubstSubtable},
     {S, 3, 1, fillSubTableAlternate, IntExtGsubLookupTypeAlternate, freeAlternateSubstSubtable},
     {S, 4, 1, fillLigatureSubstSubtable, IntExtGsubLookupTypeLigature, freeLigatureSubstSubtable},
-    {S, 5, 2, fillContextSubstSubtable, IntExtGsubLookupTypeContext, freeContextFormat2Subtable},
-    {S, 5, 3, fillContextSubstSubtable, nullptr, freePlainSubtableRecord},
-    {S, 6, 2, fillChainContextSubstSubtable, IntExtGsubLookupTypeChainingContext, freeChainContextFormat2Subtable},
+    {S, 5, 1, fillRawContextFormat1, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
+    {S, 5, 2, fillContextSubstSubtable, IntExtGsubLookupTypeContext, freeContextFormat2Subtable,
+     contextFormat2LookupRecords},
+    {S, 5, 3, fillRawContextFormat3, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
+    {S, 6, 1, fillRawChainContextFormat1, IntExtLayoutRawSubtable, freeRawSubtable, rawSubtableLookupRecords},
+    {S, 6, 2, fillChainContextSubstSubtable, IntExtGsubLookupTypeChainingContext, freeChainContextFormat2Subtable,
+     chainContextFormat2LookupRecords},
     {S, 6, 3, fillChainContextSubstSubtable, IntExtGsubLookupTypeChainingContext,
-     freeChainContextSubstFormat3Subtable},
-    {S, 7, 1, fillSubTableExtension, nullptr, freeGsubExtensionSubtable},
+     freeChainContextSubstFormat3Subtable, chainContextSubstFormat3LookupRecords},
+    {S, 7, 1, fillSubTableExtension, nullptr, freeGsubExtensionSubtable, gsubExtensionLookupRecords},
+    {S, 8, 1, fillReverseChainSingleSubstSubtable, IntExtGsubLookupTypeReverseChaining,
+     freeReverseChainSingleSubstSubtable},
 };
 
 // Taken from the array itself, so adding or removing a row keeps the count right.
 const size_t kLayoutFormatCount = sizeof(kLayoutFormats) / sizeof(kLayoutFormats[0]);
 
 // Each key triple occurs once, so the order of the rows does not affect the result. GSUB 6 format
-// 3 finds its row, while GSUB 5 format 1 has none and gives null, which callers must expect. The
+// 3 finds its row, while GSUB 5 format 4 has none and gives null, which callers must expect. The
 // row returned is static data and is not to be freed.
 const LayoutFormat *LayoutFindFormat(uint16_t table, uint16_t lookupType, uint16_t format)
 {
